The seed writer repeats the same table search for the area byte and the class byte. The around-search seeds write their radius as bare index bits, so a reader must count through `kRadii` to see which distance a seed uses. Keep a single table search, and have those seeds state their radius in the units of the table. The seeds written today must keep the same bytes, so the fuzz corpus does not shift.

`AreaByte` and `ClassByte` are the same loop written twice: each walks a table from the fuzz header, returns the index of the matching entry and falls back to 0. Only the table differs, plus the `userMode << 6` that `AreaByte` mixes in. The around-search seeds need the same translation for the radius, but there it was done by hand: `i << 2 | 3 << 5` and `i << 2 | 1 << 5` carry positions in `kRadii`, which holds 150, 4999, 20000 and 60000. The comment above that loop speaks of near and far, yet the lines themselves show only 3 and 1. If an entry were inserted in `kRadii`, those seeds would silently move to another distance.

I want one template, `IndexOf`, that takes a table by reference and a value of its element type. `AreaByte` and `ClassByte` stay as thin functions over it, so whatever calls them keeps its form. A new `AroundByte` takes the point index and a radius, looks the radius up in `kRadii` and does both shifts. The around seeds then read 150, 60000 and 4999. Named constants for the radius indices would also remove the bare numbers, but they would be a second copy of the table order. I leave the point as an index, because the loop runs over `kPoints` by index anyway. The user mode also stays an index, because `kUserModes` contains 4 twice and a lookup by value could not reach the last entry.

The bytes come out the same. For point 7 with the far radius, the present expression gives 28 | 96, which is 124; `AroundByte(7, 60000)` finds index 3 and gives 124 as well. The first seed of each point has no radius bits today, and 150 is entry 0 of `kRadii`, so `i << 2` is unchanged. `AreaByte(110100, 2)` finds index 2 and returns 130 before and after, and `ClassByte(850)` still returns 6.

One corner does differ. Today an area that is missing from `kAreas` makes `AreaByte` return plain 0, which drops the user mode as well; with the shared lookup the mode bits survive, so `AreaByte(999999, 1)` goes from 0 to 64. That matters only for a call that combines an unlisted area with a non-zero mode. The sample library's provinces are 11 and 12, and both 110000 and 120000 are in the table, so probably no seed takes that path, but the calls that pass a mode should be checked for it. A value that is not found still falls back to entry 0, now for radii too, so a mistyped radius would quietly mean 150. I keep that rule rather than give one table stricter handling than the others.

The template deduces its element type from both arguments, so they have to agree exactly: `int32_t` for areas and radii, `int16_t` for classes. The parameter types of the three small functions ensure that. The useful check is to write the seeds into two folders, before and after, and compare them file by file, expecting the same count and identical contents.

@@ -47,16 +47,23 @@
   return s;
 }
 
-uint8_t AreaByte(int32_t code, int userMode = 0) {
-  for (int i = 0; i < Count(kAreas); ++i)
-    if (kAreas[i] == code) return static_cast<uint8_t>(i | userMode << 6);
+// Index of a value in one of the tables the input bytes pick from; 0 when it is not there.
+template <class T, int N>
+uint8_t IndexOf(const T (&table)[N], T value) {
+  for (int i = 0; i < N; ++i)
+    if (table[i] == value) return static_cast<uint8_t>(i);
   return 0;
 }
 
-uint8_t ClassByte(int16_t cls) {
-  for (int i = 0; i < Count(kClasses); ++i)
-    if (kClasses[i] == cls) return static_cast<uint8_t>(i);
-  return 0;
+uint8_t AreaByte(int32_t code, int userMode = 0) {
+  return static_cast<uint8_t>(IndexOf(kAreas, code) | userMode << 6);
+}
+
+uint8_t ClassByte(int16_t cls) { return IndexOf(kClasses, cls); }
+
+// The place byte of an around search: a point by its index in kPoints, a radius of kRadii.
+uint8_t AroundByte(int point, int32_t radius) {
+  return static_cast<uint8_t>(point << 2 | IndexOf(kRadii, radius) << 5);
 }
 
 struct Seeds {
@@ -132,9 +139,9 @@
   }
   // Around each point, near and far, with and without a keyword and a class.
   for (int i = 0; i < Count(kPoints); ++i) {
-    s.Add(4, 0, 0, static_cast<uint8_t>(i << 2), std::string());
-    s.Add(4, 101, 0, static_cast<uint8_t>(i << 2 | 3 << 5), Gbk(lib, {10}));
-    s.Add(4 | kInitials, 0, 0, static_cast<uint8_t>(i << 2 | 1 << 5), "D");
+    s.Add(4, 0, 0, AroundByte(i, 150), std::string());
+    s.Add(4, 101, 0, AroundByte(i, 60000), Gbk(lib, {10}));
+    s.Add(4 | kInitials, 0, 0, AroundByte(i, 4999), "D");
   }
   // The whole country and a province, English and traditional script, the user library first,
   // alone and off.
